Once an object is large enough to have a hash table for its names, every further member counts towards the table's size, even when its name is already there and takes no slot. An object that repeats a few names many times therefore gets an ever larger table that stays almost empty. In a document's pool, the outgrown tables are not given back either. An existing table should grow with the number of different names, not with the number of members. Detection of repeated names must stay as it is, and objects whose names all differ should get the same table sizes as today.

AddMany_ asks for a rebuild when the table is not whole or when 2 * (count_ + 1) passes capacity_, and then calls Put_. When Put_ refuses the member, found becomes true and no slot is taken, but count_ still goes up by one. So count_ follows the members, while the limit it is compared with is about slots in use. The two agree only as long as no name repeats.

Rebuild_ makes the same mistake in a second place. It counts the linked members, doubles the capacity until 2 * (members + 1) fits, and sets count_ to that number of members, or to FEW if that is larger. The result of Put_ in its loop is dropped, although that is exactly what tells a new name from a repeated one. Correcting only the increment in AddMany_ would therefore not be enough: after a member is removed, Forget() clears isWhole_, and the next rebuild would again size the table by members.

Take an object of 1000 members that are all named "id", added one by one on the heap path. The first table is built when 64 members are linked, and it has 256 slots. Under the present lines count_ reaches 128 and the table goes to 512, then to 1024 and to 2048, all for one slot in use. A slot is a 64-bit hash and a pointer, so that is 32768 bytes where 4096 would do. For an index in a pool it is worse, because PoolBase gives nothing back singly and the smaller tables stay allocated as well. With the new lines count_ stays at 64 after the first build, since every "id" is refused, and the table keeps its 256 slots.

The fix is to let count_ mean names once there is a table. In AddMany_ it goes up only when found is false. In Rebuild_ I count the members that Put_ accepts, and I double the table at the moment when one more name would no longer fit under half. The number of different names is not known before the loop has run, so the table has to be able to grow in the middle of it. That is why Resize_ must now carry the slots in use over to the new table instead of handing out an empty one. Each slot holds its hash and the names in the table are distinct, so the move needs neither a name nor a comparison: it probes for a free slot in the new table and copies.

I considered growing directly in AddMany_ whenever the limit is reached, without a rebuild. However, count_ is never set below FEW, because Add() uses it to choose the table path, so for an index built over few members it runs ahead of the slots really in use. Growing on that number would double such a table earlier than today. Keeping the rebuild at the limit corrects the number first. The price is that a doubling inserts the names into the old table once more before they move, which is linear work at a point where the present code also walks all members.

The very first table is a deliberate exception. When capacity_ is 0 there is nothing to go by, and the index may be made over an object that is already large. Starting at FIRST_CAPACITY and doubling upwards would leave a chain of smaller tables in the pool for the ordinary object without repeated names. So the first table still gets room for all members in one allocation, and only an existing table goes by names. An existing table is cleared and reused by the rebuild, which also covers the append after a removal.

For different names the sizes do not move. With count_ 127 and capacity 256, 2 * 128 fits and the member goes in. With count_ 128 the rebuild accepts the 128th name, sees that 2 * 129 is 258 and doubles to 512, which is the size that the present loop arrives at too. If only 96 names are linked at that point, because the count began at FEW, the table stays at 256 under both versions.

A failed allocation still makes AddMany_ return false. Resize_ leaves the old table and capacity alone in that case, but Rebuild_ may have filled the table only in part. That is harmless, because isWhole_ takes the false result and the next call clears the table and begins again.

A test can give Make() a pool of its own and watch Left(): after the first table, adding the same name several hundred times should leave it unchanged, with found true each time. The same should hold after Forget() and another repeated name. A second case should add several hundred different names, so that the table doubles more than once, and then add each of them again and expect found. That pins down that no slot is lost in the move.

@@ -2,7 +2,8 @@
  * Keeps the hash table that Names_ falls back on beyond its first members. AddMany_ rebuilds the
  * table from the object's linked members whenever it is not whole or would pass half full, and
  * Put_ inserts by linear probing, which also detects a name that is there already. The table lies
- * in the pool or on the heap, as pool_ says.
+ * in the pool or on the heap, as pool_ says. A name takes one slot however often it occurs, and a
+ * table that is there grows with the names, not with the members.
  */
 #include "zeb/doc/json/Names.h"
 
@@ -32,43 +33,58 @@
 
 // At most half of the slots are in use.
 bool Names_::AddMany_(Object const& object, Object::Member const& member, unsigned long length, bool& found) {
-    // With count_ 127 and capacity 256, 2 * 128 still fits; at 128 the rebuild counts 128 linked
-    // members and doubles to 512. Put_ refusing the member means its name is there.
+    // With count_ 127 and capacity 256, 2 * 128 still fits; at 128 a rebuild that finds 128 names
+    // doubles to 512. Put_ refusing the member means its name is there, and no slot was taken.
     if (!isWhole_ || 2 * (count_ + 1) > capacity_) isWhole_ = Rebuild_(object);
     if (!isWhole_) return false;
     found = !Put_(member, Hash_(member.Name(), length));
-    ++count_;
+    if (!found) ++count_;
     return true;
 }
 
-// A table of all members, with room for one more.
+// A table of the names of all members, with room for one more.
 bool Names_::Rebuild_(Object const& object) {
-    unsigned long members = 0;
-    for (Object::Member const* member = object.First(); member != nullptr; member = member->Next())
-        ++members;
-    unsigned long capacity = capacity_ != 0 ? capacity_ : FIRST_CAPACITY;
-    while (2 * (members + 1) > capacity)
-        capacity *= 2;
-    if (!Resize_(capacity)) return false;
-    for (Object::Member const* member = object.First(); member != nullptr; member = member->Next())
-        Put_(*member, Hash_(member->Name(), Length_(member->Name())));
-    count_ = members > FEW ? members : FEW; // a table once is one for good
+    if (capacity_ == 0) {
+        // How many names differ is not known yet: the first table has room for all members, so that
+        // a large object does not leave a row of smaller tables in the pool.
+        unsigned long members = 0;
+        for (Object::Member const* member = object.First(); member != nullptr; member = member->Next())
+            ++members;
+        unsigned long capacity = FIRST_CAPACITY;
+        while (2 * (members + 1) > capacity)
+            capacity *= 2;
+        if (!Resize_(capacity)) return false;
+    } else {
+        memset(table_, 0, capacity_ * sizeof(Slot_));
+    }
+    unsigned long names = 0;
+    for (Object::Member const* member = object.First(); member != nullptr; member = member->Next()) {
+        if (!Put_(*member, Hash_(member->Name(), Length_(member->Name())))) continue;
+        ++names;
+        if (2 * (names + 1) > capacity_ && !Resize_(2 * capacity_)) return false;
+    }
+    count_ = names > FEW ? names : FEW; // a table once is one for good
     return true;
 }
 
-// An empty table of that many slots.
+// A larger table of that many slots, a power of two, with what the old one holds.
 bool Names_::Resize_(unsigned long capacity) {
     unsigned long const size = capacity * sizeof(Slot_);
-    // The same capacity reuses the table, as after Forget(); a failed allocation leaves the old
-    // table and capacity as they were.
-    if (capacity != capacity_) {
-        auto* const table = static_cast<Slot_*>(pool_ != nullptr ? pool_->Alloc(size) : malloc(size));
-        if (table == nullptr) return false;
-        if (pool_ == nullptr) free(table_);
-        table_ = table;
-        capacity_ = capacity;
+    // A failed allocation leaves the old table and capacity as they were.
+    auto* const table = static_cast<Slot_*>(pool_ != nullptr ? pool_->Alloc(size) : malloc(size));
+    if (table == nullptr) return false;
+    memset(table, 0, size);
+    // The names in a table differ, so the hashes are enough to move them.
+    for (unsigned long from = 0; from < capacity_; ++from) {
+        if (table_[from].member == nullptr) continue;
+        unsigned long at = table_[from].hash & (capacity - 1);
+        while (table[at].member != nullptr)
+            at = (at + 1) & (capacity - 1);
+        table[at] = table_[from];
     }
-    memset(table_, 0, size);
+    if (pool_ == nullptr) free(table_);
+    table_ = table;
+    capacity_ = capacity;
     return true;
 }
 
